A level change can silently undo how the Box2D world was set up. Code that reaches the world through `PhysicsWorld::box2dWorld()` can turn off sleeping, warm starting, continuous physics or automatic force clearing, turn on sub-stepping, or install a contact filter or listener. When the world is replaced after a scene unload, all of that returns to Box2D's defaults, so a benchmark or diagnostic measures something else from the second level on. These settings should survive the replacement, with gravity still coming from the facade. An installed filter or listener then stays in use until its owner removes it.

`createBox2dBody` replaces the whole Box2D world when `renewWorld` is set and `GetBodyCount()` is zero. The replacement is built from one value, the facade's gravity. Everything else that was set on the old `b2World` is lost when the `unique_ptr` is reassigned, and the new world starts with the values Box2D's constructor gives it. The reason for replacing the world is sound, because a level should always lay its bodies out the same way. Forgetting the configuration is only a side effect of it.

That side effect matters because the world is reachable from outside. `PhysicsWorld::box2dWorld()` returns a mutable reference, and it is offered for diagnostics. Somebody who switches off sleeping to measure the solver under a constant load gets what they asked for until the next level. The replacement happens at the first body created after the unload, so nothing at the call site hints that the setting is gone.

A concrete case shows the difference. Suppose a caller runs `SetAllowSleeping(false)` and `SetSubStepping(true)` in the first level, and the next scene then creates its first body in the empty world. Under the present lines, the new world reports true for `GetAllowSleeping()` and false for `GetSubStepping()`, which are Box2D's defaults. With the change, it reports false and true, exactly as the caller left them. A world that nobody configured copies defaults over defaults, so it behaves as it does today.

I read the settings from the old world at the moment of replacement. The alternative is to keep a copy of them in `WorldState` or to add matching fields to `PhysicsWorld`, but both need new declarations, and both create a second record that goes stale when someone calls a setter on `b2World` directly. The old world is still alive at that point and already holds the truth. It is therefore enough to build the fresh world first, copy across, and only then move it into place. That order is essential, because assigning to `world` destroys the source of the copy.

Resetting the old world instead of replacing it would also keep the settings, but it defeats the purpose of the renewal. An emptied `b2World` keeps internal state from the previous level, such as its broad-phase tree and allocator, and that history is probably what the fresh world is meant to leave behind. So I copy only configuration: the five boolean switches that Box2D exposes with a getter and a setter, plus the contact filter and the contact listener. Gravity is deliberately not copied. It still comes from `facade.gravity`, so a gravity change between levels takes effect in the new world as it does now.

The filter and the listener have no getters on `b2World`, but `GetContactManager()` gives a const reference whose `m_contactFilter` and `m_contactListener` are public pointers. When nobody installed anything, they point at Box2D's shared default objects, which do not belong to any one world, so they remain valid after the old world is destroyed. A null pointer set by a caller is also carried over unchanged, and Box2D checks for null before calling either one.

Lifetime is the one consequence a caller has to know about. Today a listener is dropped when the world is replaced. Afterwards it keeps receiving contacts in the next level, so its owner must remove it with `SetContactListener(nullptr)` before it dies. I consider that the better contract, because the moment of replacement depends on when the first body is made, and no owner could sensibly rely on it. The debug draw and the destruction listener are different: `b2World` has setters for them but no way to read them back, so they still have to be set again. I say so in the comment beside the copy.

The constructor also builds a `b2World` from the same gravity pair, so I move that construction into one helper used in both places. The first world still has nothing to inherit and starts with Box2D's defaults. The renewal condition, the `bodyList.reset()` and the clearing of `renewWorld` stay as they are, so the order in which bodies are created does not change.

A test should flip all five switches away from their defaults, install a contact listener, unload the scene, load one with a body, and check each getter on `box2dWorld()` afterwards. Using non-default values matters, since a default value would pass without any copying. It should also change `gravity` before the second load and check that the fresh world has the new value. A check that an unconfigured world keeps the defaults after a reload completes the picture.

@@ -1,6 +1,8 @@
 #include "platform/physics/world_state.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/object/game_object.h"
@@ -9,8 +11,35 @@
 
 namespace qm::physics_detail {
 
+namespace {
+
+// An empty Box2D world under the facade's gravity, everything else as Box2D sets it up.
+std::unique_ptr<b2World> makeWorld(const PhysicsWorld& facade) {
+    return std::make_unique<b2World>(b2Vec2(facade.gravity.x, facade.gravity.y));
+}
+
+// Sets `to` up the way `from` is, for what code reaching the world through PhysicsWorld::box2dWorld() may
+// have changed. Gravity is left out: it is the facade's to give.
+//
+// The contact filter and listener are carried over as pointers (Box2D's shared defaults when none was
+// installed), so whoever installs one takes it out again before it dies. Box2D does not tell its debug draw
+// and its destruction listener: these have to be set again on the new world.
+void copySettings(const b2World& from, b2World& to) {
+    to.SetAllowSleeping(from.GetAllowSleeping());
+    to.SetWarmStarting(from.GetWarmStarting());
+    to.SetContinuousPhysics(from.GetContinuousPhysics());
+    to.SetSubStepping(from.GetSubStepping());
+    to.SetAutoClearForces(from.GetAutoClearForces());
+
+    const b2ContactManager& contacts = from.GetContactManager();
+    to.SetContactFilter(contacts.m_contactFilter);
+    to.SetContactListener(contacts.m_contactListener);
+}
+
+}  // namespace
+
 WorldState::WorldState(Engine& e, PhysicsWorld& f)
-    : engine(e), facade(f), world(std::make_unique<b2World>(b2Vec2(f.gravity.x, f.gravity.y))) {
+    : engine(e), facade(f), world(makeWorld(f)) {
     bodies.reserve(256);
     owners.reserve(256);
     slots.reserve(512);
@@ -28,7 +57,11 @@
 b2Body* WorldState::createBox2dBody(int type, Vec2 pos, float rotDeg) {
     if (renewWorld && world->GetBodyCount() == 0) {
         // A new level starts from an empty world, so the same scene always lays its bodies out the same way.
-        world = std::make_unique<b2World>(b2Vec2(facade.gravity.x, facade.gravity.y));
+        // Only the bodies' history is dropped: the settings of the old world, read while it is still there,
+        // go on in the new one.
+        std::unique_ptr<b2World> fresh = makeWorld(facade);
+        copySettings(*world, *fresh);
+        world = std::move(fresh);
         bodyList.reset();
         renewWorld = false;
     }
